A script can query one advise loop of a DDECONV item with ADVISE and an index, but it gets a single line: DDE item, format, received flag and data joined by blanks. A DDE item name or the data may contain blanks, so that line cannot be split reliably, and the loop's target is missing from it.

Let a script name one part after the index: ITEM, FORMAT, TARGET, RECEIVED or DATA, abbreviated as other keywords are. The answer is that part alone, and empty for an unknown part. ADVISE without a part must answer as it does today.

The ADVISE query has two forms today. With fewer than two words it gives the loop count. Otherwise it reads words[1] with wcstol, fetches that loop and answers with AdviseLoopText, which formats the DDE item, the format keyword, a 1 or 0 for whether data arrived, and the decoded data as "%s %s %d %s". A third word is ignored, so a script that writes one gets the whole line again.

That line is good to read but poor to parse. Take a loop on the DDE item "Sheet1 R1C1" in TEXT format with target PRICE, whose last data is "12 34". The query !ADVISE,0 gives "Sheet1 R1C1 TEXT 1 12 34". Nothing in that text tells a script where the item name ends, because the separator is the same blank that may occur inside the name. The target does not appear at all, although SAdviseLoopData holds it in m_strTarget, so this query cannot tell a script which variable or table a loop feeds.

I could add the target to the existing line or change its separator, but either would alter an answer that scripts may already take apart. Separate attributes beside ADVISE would need new entries in the shared keyword table that maps attribute words to indexes, which reaches beyond this code. The free third word avoids both problems: the one- and two-word forms keep their branches, and only a query that already carries an extra, ignored word changes its answer. With the loop above, !ADVISE,0,TARGET goes from the whole line to "PRICE", and !ADVISE,0,DATA goes from the whole line to "12 34".

For the part names I want the abbreviation rule that scripts know from other keywords, so I use a CKeywordTable over a small local word list instead of comparing strings by hand. Its Find takes a case-insensitive prefix and returns -1 for an empty or unknown word, which becomes an empty answer. That agrees with how attribute queries treat an unknown attribute. The five names start with different letters, so "t" already selects TARGET. I do not accept a number as a part: two numbers in a row would be hard to read in a script, and the names are short enough. The table is a function-local static, so it is built once, on the first query that names a part. The functions that produce the parts sit in an array in the same order as the names, like the attribute array next to them, and a static_assert ties the two lengths together.

DATA must agree with the data at the end of the full line, so I move the decoding into a function that both use. UNICODETEXT is decoded as UTF-16 and TEXT and CSV as 8-bit text, while XLTABLE data gives an empty text because it is binary. DATA is therefore empty both for a loop that has received nothing and for an XLTABLE loop that has. RECEIVED, which gives 1 or 0, is what separates those cases. FORMAT and RECEIVED go through FormatW with the same conversions as the full line, so their spelling cannot drift from it.

An index without a loop still assigns nothing, whether or not a part follows, because the part is looked up only once a loop has been found. The description that the program requests with null words does not involve parts. The item kind's help for ADVISE and the comment at the declaration of GetDdeConvAttribute probably deserve a mention of the new word, but that is separate documentation and the query works without it.

A test should set up a loop whose item name and data both contain blanks and check all five parts, one of them abbreviated in lower case. It should also pin the unchanged two-word line, an empty answer for an unknown part and for an index past the last loop, and an XLTABLE loop with data, where RECEIVED is 1 and DATA is empty.

@@ -1,5 +1,5 @@
-// The attribute queries of DDECONV items: SERVICE, TOPIC, SERVICEFORMATS and ADVISE [i], and
-// the item's description. Shell thread.
+// The attribute queries of DDECONV items: SERVICE, TOPIC, SERVICEFORMATS and ADVISE [i [part]],
+// and the item's description. Shell thread.
 #include <cwchar>
 
 #include "base/text/KeywordTable.h"
@@ -15,15 +15,41 @@
 
 namespace {
 
+// The data last received as text; empty for XLTABLE, whose data is binary.
+std::wstring AdviseDataText(const SAdviseLoopData& loop)
+{
+    if (loop.m_nFormat == DDEFORMAT_UNICODETEXT)
+        return DecodeDdeUnicodeText(loop.m_lastData);
+    if (loop.m_nFormat != DDEFORMAT_XLTABLE)
+        return DecodeDdeAnsiText(loop.m_lastData);
+    return {};
+}
+
 std::wstring AdviseLoopText(const SAdviseLoopData& loop)
 {
-    std::wstring data;
-    if (loop.m_nFormat == DDEFORMAT_UNICODETEXT)
-        data = DecodeDdeUnicodeText(loop.m_lastData);
-    else if (loop.m_nFormat != DDEFORMAT_XLTABLE)
-        data = DecodeDdeAnsiText(loop.m_lastData);
+    const std::wstring data = AdviseDataText(loop);
     return FormatW(L"%s %s %d %s", loop.m_strItem.c_str(), GetDdeFormatKeyword(loop.m_nFormat),
         loop.m_hasData ? 1 : 0, data.c_str());
+}
+
+// The parts of a loop that ADVISE i part names, and in the same order what each gives.
+constexpr const wchar_t* kAdvisePartNames[]
+    = { L"ITEM", L"FORMAT", L"TARGET", L"RECEIVED", L"DATA", nullptr };
+constexpr std::wstring (*kAdviseParts[])(const SAdviseLoopData&) = {
+    [](const SAdviseLoopData& loop) { return loop.m_strItem; },
+    [](const SAdviseLoopData& loop) { return FormatW(L"%s", GetDdeFormatKeyword(loop.m_nFormat)); },
+    [](const SAdviseLoopData& loop) { return loop.m_strTarget; },
+    [](const SAdviseLoopData& loop) { return FormatW(L"%d", loop.m_hasData ? 1 : 0); },
+    AdviseDataText,
+};
+static_assert(std::size(kAdvisePartNames) == std::size(kAdviseParts) + 1);
+
+// The part of loop that word names (it may be abbreviated); empty for an unknown part.
+std::wstring AdvisePartText(const SAdviseLoopData& loop, std::wstring_view word)
+{
+    static const CKeywordTable names(kAdvisePartNames);
+    const int part = names.Find(word);
+    return part >= 0 ? kAdviseParts[part](loop) : std::wstring();
 }
 
 using Words = std::span<const std::wstring>;
@@ -33,13 +59,14 @@
     [](const CShellDDEConv& conv, Words, std::wstring& text) { text = conv.GetService(); },
     [](const CShellDDEConv& conv, Words, std::wstring& text) { text = conv.GetTopic(); },
     [](const CShellDDEConv& conv, Words, std::wstring& text) { text = conv.GetFormats(); },
-    // ADVISE: the loop count, or with an index (read by the C library) the loop itself.
+    // ADVISE: the loop count, or with an index (read by the C library) the loop itself, or
+    // with a part's name after the index that part alone.
     [](const CShellDDEConv& conv, Words words, std::wstring& text) {
         if (words.size() < 2)
             text = FormatW(L"%d", conv.GetAdviseCount());
         else if (const SAdviseLoopData* loop
             = conv.GetAdviseLoop(static_cast<int>(std::wcstol(words[1].c_str(), nullptr, 10))))
-            text = AdviseLoopText(*loop);
+            text = words.size() < 3 ? AdviseLoopText(*loop) : AdvisePartText(*loop, words[2]);
     },
 };
 
